Options › Keys offers the Classic and the Desktop scheme, but each choice says only what Ctrl+Z does. A user cannot tell which other menu entries get different keys, or lose theirs, without switching and then looking through the menus.

Pointing at either choice should show a tip that lists the entries of that window's menus whose keys differ between the two schemes. Each entry should appear with the keys it has under that choice, written as the menus write them, or with "no key". Where no entry differs, there is no list. Choosing a scheme must work as before.

The Keys submenu built by AddKeySchemeMenu holds two checkable entries, and everything the user learns about them is in their captions: "&Classic Keys (Ctrl+Z Preview)" and "&Desktop Keys (Ctrl+Z Undo)". That is one key out of a whole keymap. The first loop of ApplyKeyScheme shows that a switch can also take an entry's keys away altogether, because it deals with entries keyed only in the other scheme, and the captions give no hint of that either.

The information already exists. Keymap lists every entry that has a key in a scheme, KeysOf gives the keys of one entry, and the menu bar holds the actions with their captions. What is missing is a place that compares the two schemes and puts the result in front of the user before the choice is made. A tool tip on each choice suits this: it leaves the captions alone, adds no entry to the menu and needs no dialog.

QMenu does not show the tool tips of its actions unless it is told to, so the submenu needs setToolTipsVisible(true). I set that on the Keys submenu only. The Options menu around it keeps its present behaviour, since its other entries have nothing of this kind to say.

The next question is when to build the tip. ApplyKeyScheme is a candidate, because it already has the menu bar and already finds the two choices in order to check one of them. But it probably runs for every document window that opens, and most of those windows never have this submenu opened. I prefer to build the tip on the submenu's aboutToShow signal. The cost then falls on the user who opens the submenu, and the captions are read as they stand at that moment.

At that moment the code needs the right menu bar. AddKeySchemeMenu receives w, which is the document window, or nullptr for the main window, and the existing triggered handler already captures it. For a document window I use w->menuBar(); for the main window I use App::Instance().mainWindow().ownMenuBar(). The bar is fetched when the signal fires and not while the menus are being built, so the construction order of the windows does not matter. The connection uses the action as its context object, so it ends with the action.

KeysTable does the comparison for one scheme. It first goes through Keymap(scheme) and takes each entry whose Keys differ from KeysOf(other, item.Item). Then it goes through Keymap(other) and takes the entries for which KeysOf(scheme, item.Item) is empty. The second pass is necessary because the keymap does not list an entry that has no key, so the first pass alone would leave out exactly the entries that lose their keys. The two passes cannot report the same entry, because the first covers entries with keys in this scheme and the second covers entries without any.

The comparison is between whole key lists, including their order. An entry with the same two keys in a different order therefore counts as different. I think that is right, because the order is the one in which the menu shows the keys, so the user would see a change there.

An entry that the window does not have is skipped. The main window has only its own File and Options menus, so its tips must not mention, for example, an Edit entry that exists only in document windows. findChild on the bar answers this, and its result also supplies the caption. If no row remains, KeysTable returns an empty string, and the choice then has no list to show.

The caption needs some care. Caption already cuts off the keys after a tab, but it leaves the mnemonic marker in place, which would look wrong in a tip. PlainCaption removes it by the usual rule: a single "&" marks the next letter, and "&&" stands for a real ampersand. So "&Save" becomes "Save" and "A&&B" becomes "A&B". A lone "&" at the end of a caption is dropped without reading past the end of the string.

The format also matters. Plain lines of text would be simpler, but a tool tip guesses whether its text is rich text, and an entry of an HTML editor may well have angle brackets in its caption. Such a caption could turn the whole tip into markup. I therefore build a real two-column table and pass both the caption and the keys through toHtmlEscaped. That makes the format certain, and it also lines the keys up in a column, which is easier to read.

The keys in the tip should read exactly as they do in the menus, so both should come from the same code. At present ApplyKeyScheme converts the portable text to QKeySequence objects and joins their native text inside its own loop. I move these two steps into Sequences and ShownKeys and call them from both places. The condition keys.size() > 1 stays in ApplyKeyScheme, so a menu entry with one key still leaves the display of that key to Qt, and one with several still shows them after a tab, joined by ", ".

Two smaller facts would otherwise be written down twice. The opposite of a scheme is now worked out in the first line of ApplyKeyScheme, and KeysTable needs the same answer, so it becomes Other. The item names mnuOKeysClassic and mnuOKeysDesktop appear in AddKeySchemeMenu and again where the check marks are set, so ChoiceItem maps a scheme to its name. The names themselves do not change, and they must not, since the triggered handler runs the command registered under them. The check marks are still set for Classic first and then for Desktop, with the same values as today.

Take an entry with the caption "&Undo" that has Ctrl+Z under Desktop and no key under Classic. Today, pointing at either choice shows no tip at all. With the new code, the Desktop tip has a row with "Undo" and "Ctrl+Z", and the Classic tip has a row with "Undo" and "no key". An entry with the same single key in both schemes appears in neither tip. If an entry has two keys under a scheme, say Ctrl+Y and Ctrl+Shift+Z, its row shows both, joined by ", " as in the menu.

A test should open the Keys submenu of a document window, or emit its aboutToShow, and read the toolTip of both choices. It should pin down an entry whose keys differ, an entry that is keyed in one scheme only and so reads "no key" in the other, and the absence of an entry whose keys are equal. A second case for the main window should check that no entry foreign to its own bar is named. Opening the submenu must also leave the shortcuts and the checked choice as they were, which follows from the handler calling nothing but setToolTip on the action.

@@ -6,12 +6,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+#include <string_view>
 #include <vector>
 
 #include "app/documents/frm_notepad.h"
@@ -59,10 +63,67 @@
     return tab < 0 ? t : t.left(tab);
 }
 
+// The caption as the menu draws it: "&&" is an ampersand, a single "&" only marks the letter
+// after it.
+QString PlainCaption(const QAction& a) {
+    const QString caption = Caption(a);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+KeyScheme Other(KeyScheme scheme) {
+    return scheme == KeyScheme::Classic ? KeyScheme::Desktop : KeyScheme::Classic;
+}
+
+// The item name of the entry in Options › Keys that chooses the scheme.
+const char* ChoiceItem(KeyScheme scheme) {
+    return scheme == KeyScheme::Classic ? "mnuOKeysClassic" : "mnuOKeysDesktop";
+}
+
+// Keys of the keymap as Qt holds them, in the keymap's order.
+QList<QKeySequence> Sequences(const std::vector<std::string_view>& keys) {
+    QList<QKeySequence> sequences;
+    for (std::string_view k : keys) sequences << QKeySequence(Q(k), QKeySequence::PortableText);
+    return sequences;
+}
+
+// Several keys as the menus show them.
+QString ShownKeys(const QList<QKeySequence>& keys) {
+    QStringList shown;
+    for (const QKeySequence& k : keys) shown << k.toString(QKeySequence::NativeText);
+    return shown.join(", ");
+}
+
+// The entries of these menus whose keys differ between the schemes, each with its keys in this
+// one, as a table in rich text; empty when no entry differs. Captions are escaped: those of an
+// HTML editor may hold tags.
+QString KeysTable(const QMenuBar& menus, KeyScheme scheme) {
+    const KeyScheme other = Other(scheme);
+    QString rows;
+    auto row = [&menus, &rows](std::string_view item, const std::vector<std::string_view>& keys) {
+        const QAction* a = menus.findChild<QAction*>(Q(item));
+        if (!a) return;
+        const QString shown = keys.empty() ? QString("no key") : ShownKeys(Sequences(keys));
+        rows += "<tr><td>" + PlainCaption(*a).toHtmlEscaped() + "</td><td>" +
+                shown.toHtmlEscaped() + "</td></tr>";
+    };
+    for (const ItemKeys& item : Keymap(scheme))
+        if (item.Keys != KeysOf(other, item.Item)) row(item.Item, item.Keys);
+    // The keymap does not list an entry without keys: those come from the other scheme's.
+    for (const ItemKeys& item : Keymap(other))
+        if (KeysOf(scheme, item.Item).empty()) row(item.Item, {});
+    if (rows.isEmpty()) return {};
+    return "<table cellpadding=\"2\">" + rows + "</table>";
+}
+
 }  // namespace
 
 void ApplyKeyScheme(QMenuBar& menus, KeyScheme scheme) {
-    const KeyScheme other = scheme == KeyScheme::Classic ? KeyScheme::Desktop : KeyScheme::Classic;
+    const KeyScheme other = Other(scheme);
     // Entries keyed only in the other scheme lose their keys.
     for (const ItemKeys& item : Keymap(other)) {
         if (!KeysOf(scheme, item.Item).empty()) continue;
@@ -72,42 +133,46 @@
         }
     }
     for (const ItemKeys& item : Keymap(scheme)) {
-        QList<QKeySequence> keys;
-        for (std::string_view k : item.Keys) keys << QKeySequence(Q(k), QKeySequence::PortableText);
+        const QList<QKeySequence> keys = Sequences(item.Keys);
         for (QAction* a : menus.findChildren<QAction*>(Q(item.Item))) {
             a->setShortcuts(keys);
             a->setShortcutContext(Qt::WindowShortcut);
             // A menu shows an entry's first key; one with more shows them all itself.
             QString text = Caption(*a);
-            if (keys.size() > 1) {
-                QStringList shown;
-                for (const QKeySequence& k : keys) shown << k.toString(QKeySequence::NativeText);
-                text += '\t' + shown.join(", ");
-            }
+            if (keys.size() > 1) text += '\t' + ShownKeys(keys);
             a->setText(text);
         }
     }
-    for (QAction* a : menus.findChildren<QAction*>("mnuOKeysClassic"))
-        a->setChecked(scheme == KeyScheme::Classic);
-    for (QAction* a : menus.findChildren<QAction*>("mnuOKeysDesktop"))
-        a->setChecked(scheme == KeyScheme::Desktop);
+    for (KeyScheme choice : {KeyScheme::Classic, KeyScheme::Desktop})
+        for (QAction* a : menus.findChildren<QAction*>(Q(ChoiceItem(choice))))
+            a->setChecked(choice == scheme);
 }
 
 void AddKeySchemeMenu(QMenu& options, frmNotePad* w) {
     QMenu* keys = options.addMenu("&Keys");
     keys->setObjectName("mnuOKeys");
+    // The captions have room for one key; the tips list every entry the choice makes differ.
+    keys->setToolTipsVisible(true);
     // One scheme holds at a time: the menu shows them as a choice of one.
     auto* group = new QActionGroup(keys);
-    auto item = [keys, group, w](const char* name, const char* caption) {
+    auto item = [keys, group, w](KeyScheme scheme, const char* caption) {
+        const char* name = ChoiceItem(scheme);
         QAction* a = keys->addAction(caption);
         a->setObjectName(name);
         a->setCheckable(true);
         group->addAction(a);
         const std::string command = name;
         QObject::connect(a, &QAction::triggered, keys, [w, command] { RunCommand(command, w); });
+        // Made as the menu opens: the window's other menus are all there by then, and a window
+        // whose Keys menu stays shut does no work for it.
+        QObject::connect(keys, &QMenu::aboutToShow, a, [a, w, scheme] {
+            const QMenuBar* menus =
+                w ? w->menuBar() : App::Instance().mainWindow().ownMenuBar();
+            if (menus) a->setToolTip(KeysTable(*menus, scheme));
+        });
     };
-    item("mnuOKeysClassic", "&Classic Keys (Ctrl+Z Preview)");
-    item("mnuOKeysDesktop", "&Desktop Keys (Ctrl+Z Undo)");
+    item(KeyScheme::Classic, "&Classic Keys (Ctrl+Z Preview)");
+    item(KeyScheme::Desktop, "&Desktop Keys (Ctrl+Z Undo)");
 }
 
 void GiveMenuKeysPrecedence(QsciScintilla& control, const QMenuBar& menus) {
